The benchmark reads its whole input one character at a time into a growing string before it plays anything. It also loads every picture in the file, even when far fewer frames are asked for. Raw 1080p pictures are large, so start-up wastes CPU time and memory that have nothing to do with drawing. Loading should be cheap, and no more pictures should be held than the run can play. All loading must still finish before playing starts. Looping over a short file, dropping an incomplete last picture, piped input and the printed output must stay as they are.

The slow part is the way the input reaches memory. `pictures` is a `std::string` built from a pair of `std::istreambuf_iterator<char>`, so every byte goes through an iterator comparison, a dereference and an increment. One 1920x1080 I420 picture is 3,110,400 bytes, so a file of 60 pictures takes 186,624,000 of those steps before the first frame is played.

The same constructor also wastes memory. These are input iterators, so the string cannot know the final length and has to grow as it goes. Each growth allocates a larger block and copies everything read so far, and the old and new blocks exist together during the copy. The usual library implementations probably double the capacity, which means the peak can be well above the size of the file.

The third waste is reading pictures that cannot be shown. `frames` is parsed only after the load, so the load cannot take it into account. With a file of 600 pictures and 60 requested frames, the present lines read 1,866,240,000 bytes, although the fill uses only indexes 0 to 59. If I parse `frames` first and pass it as a limit, the same run reads 60 pictures, which is 186,624,000 bytes.

I want to read whole pictures with `in.read`, each directly into a block of `kFrameBytes`, and keep the blocks in a vector. When the vector grows, it moves only pointers, so no picture is copied a second time. A small class, `PictureLoop`, holds the blocks, because reading up to a limit and picking the picture for a frame belong together. The blocks come from `new char[kFrameBytes]` rather than `std::make_unique`, since the latter would clear 3,110,400 bytes that the read overwrites at once.

The obvious alternative is to seek to the end, take the size and do one large read. That breaks when the argument is a pipe, for example a shell process substitution that decodes on the fly. The present iterator code accepts such input, so I do not want to lose it. Reading picture by picture needs no size in advance and treats a file and a pipe alike. The one difference for a pipe is that its writer may find the reader finished early once the limit is reached.

Mapping the file into memory would make loading look almost free, but it is the wrong choice here. The pages would then be brought in by the `memcpy` in the fill, on the streaming thread and during the playing. The existing comment says that reading from disk must not enter the measured times, and loading into ordinary memory up front keeps that true.

The end of the input needs care. Today the division by `kFrameBytes` drops an incomplete last picture. A file of 7,000,000 bytes gives a `count` of 2, and the remaining 779,200 bytes are ignored. In the new loop the first two reads deliver full pictures and the third reports a `gcount()` of 779,200, which is not `kFrameBytes`, so that block is discarded and the loop ends with 2 pictures. When the length is an exact multiple, the read after the last picture reports 0 and ends the loop in the same way.

A file that cannot be opened also behaves as before. The stream is already in a failed state, so the first `read` delivers nothing, `Count()` is 0, and the same message goes to `stderr` with exit code 1. I keep the text of that message untouched.

The limit needs a rule for unusual values of `frames`. `std::atoi` returns 0 for text that is not a number, and a negative number is possible as well. Converting a negative `int` straight to `size_t` would give a huge limit, and a limit of 0 would make a good file look empty and trigger the error message. I therefore use `frames` when it is above 0 and 1 otherwise, so that the check for an input without pictures still depends on the input alone.

The choice of picture must not change. The fill now computes an offset of `(size_t(k) % count) * kFrameBytes`, and `ForFrame` uses the number of loaded pictures as the divisor instead. With 60 pictures and 300 frames, `k` equal to 60 gives index 0 in both versions, and `k` equal to 61 gives index 1. When the limit cuts the load short, exactly `frames` pictures are held. Every `k` from 0 to `frames - 1` is then its own index, just as it is today with the larger `count`.

The measured part stays as it is. The copy still sits between the two `CLOCK_THREAD_CPUTIME_ID` readings, so its cost still goes into `streaming.fillSeconds`. I fetch the picture pointer inside the same `memcpy` call, which keeps the index calculation inside the timed section, where it is now. `pictures` remains a local of `main`, so the lambda can go on capturing it by reference. The header comment, the comment on the loading and the one about `k % count` all need new wording, and `<memory>` and `<vector>` take the place of `<iterator>` and `<string>`.

If this gets checked by hand or by a test, four inputs are worth pinning down: a file shorter than the run, a file longer than the run, a file with a partial picture at the end, and a file with less than one picture. The first three should play the requested number of frames, and the last should print the existing message and return 1. Running the first case through a pipe as well would confirm that nothing depends on seeking.

@@ -3,8 +3,8 @@
 // the frames drawn and dropped, the drawing (streaming) thread's CPU time beside the playing
 // time, and the user-interface thread's.
 //   video_bench <frames.yuv> [frames to play] [window width] [window height]
-// frames.yuv: raw 1920x1080 I420 pictures (run.sh makes them with ffmpeg); they are played in a
-// loop.
+// frames.yuv: raw 1920x1080 I420 pictures (run.sh makes them with ffmpeg). No more pictures are
+// read than there are frames to play; when there are fewer, they are played in a loop.
 #include <windows.h>
 
 #include <pthread.h>
@@ -13,8 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
-#include <string>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "renderer_test_source.h"
 #include "system_objects.h"
@@ -55,6 +56,31 @@
   return mt;
 }
 
+// The pictures to play, held in memory and repeated for as long as frames are asked for. Each
+// picture has its own block, so adding one never copies those already read.
+class PictureLoop {
+ public:
+  // Reads whole pictures until there are `limit` of them or the input ends; an incomplete picture
+  // at the end is dropped. The input is only read forwards, so it may be a pipe.
+  PictureLoop(std::istream& in, size_t limit) {
+    while (pictures_.size() < limit) {
+      // Plain new leaves the bytes unset; make_unique would clear them just before the read
+      // overwrites them.
+      std::unique_ptr<char[]> picture(new char[kFrameBytes]);
+      in.read(picture.get(), std::streamsize(kFrameBytes));
+      if (size_t(in.gcount()) != kFrameBytes) break;
+      pictures_.push_back(std::move(picture));
+    }
+  }
+
+  size_t Count() const { return pictures_.size(); }
+  // The kFrameBytes bytes of frame k, counted from 0. There must be at least one picture.
+  const char* ForFrame(int k) const { return pictures_[size_t(k) % pictures_.size()].get(); }
+
+ private:
+  std::vector<std::unique_ptr<char[]>> pictures_;
+};
+
 // The streaming thread, seen from inside the source's fill: its CPU clock, and the CPU time the
 // fill itself took (copying the picture in is the source's work, not drawing).
 struct StreamingThread {
@@ -71,17 +97,17 @@
     std::fprintf(stderr, "usage: %s frames.yuv [frames] [width] [height]\n", argv[0]);
     return 2;
   }
+  // At 60 frames a second, the default of 300 plays for about five seconds.
+  const int frames = argc > 2 ? std::atoi(argv[2]) : 300;
   std::ifstream in(argv[1], std::ios::binary);
-  // The whole file is loaded before playing starts, so reading from disk does not enter the
-  // measured times. The division below drops an incomplete picture at the end.
-  std::string pictures((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const size_t count = pictures.size() / kFrameBytes;
-  if (count == 0) {
+  // Every picture that will be played is loaded before playing starts, so reading from disk does
+  // not enter the measured times. At least one is asked for whatever the number of frames, so that
+  // the check below depends on the input alone.
+  const PictureLoop pictures(in, frames > 0 ? size_t(frames) : 1);
+  if (pictures.Count() == 0) {
     std::fprintf(stderr, "no 1080p I420 pictures in %s\n", argv[1]);
     return 1;
   }
-  // At 60 frames a second, the default of 300 plays for about five seconds.
-  const int frames = argc > 2 ? std::atoi(argv[2]) : 300;
   const int width = argc > 3 ? std::atoi(argv[3]) : 1280, height = argc > 4 ? std::atoi(argv[4]) : 720;
 
   // Done before Initialize, and only when the environment does not already name a platform, so a
@@ -111,7 +137,8 @@
   c.duration = kFrameTime;
   c.sampleBytes = LONG(kFrameBytes);
   // Called on the streaming thread. It captures locals of main by reference, so they must outlive
-  // the playing. k % count loops the pictures: with 60 in the file, frame 61 uses picture 1.
+  // the playing. k counts from 0 and ForFrame loops the pictures: with 60 loaded, k = 60 uses the
+  // first one again.
   c.fill = [&](int k, BYTE* p, LONG n) {
     if (!streaming.known) {
       streaming.thread = pthread_self();
@@ -120,7 +147,7 @@
     // The thread's own CPU clock leaves out time spent waiting, so fillSeconds can be subtracted
     // from the thread's total CPU time later.
     double t0 = ThreadSeconds(CLOCK_THREAD_CPUTIME_ID);
-    std::memcpy(p, pictures.data() + (size_t(k) % count) * kFrameBytes, size_t(n));
+    std::memcpy(p, pictures.ForFrame(k), size_t(n));
     streaming.fillSeconds += ThreadSeconds(CLOCK_THREAD_CPUTIME_ID) - t0;
   };
   IBaseFilter* source = nullptr;
